The default standard deviation, time-out and usual unit of an observation type are kept in three separate sets of range lists, each grouped by value. To see what one type gets, a maintainer has to search all three. Many types appear in no list and fall silently to a last return. The rule that groups do not overlap is only a comment. Put everything fixed per type in one place, including which types refuse a unit change, and have the build fail if a type from 0 to 114 is missing or listed twice. Results must stay exactly as they are.

I start from what a maintainer has to do today to answer a simple question: what are the defaults of one observation type? GetDefaultStdDev, GetDefaultObservationTimeout and GetObservationUnitType each hold their own chain of InRanges tests, grouped by result value. The type number is therefore spread over three functions, and inside each function I have to scan every group to find it, or to prove that it is absent.

Absence matters, because it carries meaning in three different ways. A type missing from the standard deviation groups gets 1, a type from 0 to 114 missing from the time-out groups gets 0, and a type missing from the unit groups gets -1. Type 63 shows this well. It stands in no list of any of the three functions, so its defaults of 1, 0 and -1 all come from final returns. The only written trace of it is the comment above the last return of GetDefaultStdDev.

The comments also state a rule that nothing enforces: the groups do not overlap. If someone adds 95 to the group that returns 0.1f and forgets to take it out of the group that returns 0.5f, the code compiles and the earlier test wins. Type 95 then quietly changes from 0.5 to 0.1. A typing error in a bound that drops a type is equally silent, since the type just falls through to the last return.

There is a fourth fact about types in the same family. CopyObservationDefWithUnit compares the type with 89 and 110 in its early return, because those two keep their unit whatever the caller asks for. That is a fixed property of a type as well, and anyone collecting what is known about type 110 has to know to look there too.

My choice is one table, kTypeDefaults, ordered by type. Each row gives an inclusive range of types with the standard deviation, the time-out and the unit side by side. The row also has a fixedUnit member that defaults to false, so only the rows for 89 and 110 mention it. The three public functions and the early return in CopyObservationDefWithUnit then read the same row through FindTypeDefaults.

I consider keeping three tables, one per function, each sorted and checked. That would fix the silent fall-through, but it would leave the scattering, and the ranges would have to be kept in step by eye. I also consider an array with 115 entries indexed directly by type. It is simple to look up, but it repeats identical lines for runs such as 14 to 19 and 24 to 29, and a shifted entry would be hard to notice. Ranges keep the table compact, and the explicit type numbers make a row easy to find.

Ordering by type is what makes the check cheap. RowsCoverAllTypes walks the rows with the next expected type, starting at kFirstType. It returns false if a row does not start exactly there or ends before it starts, and at the end it requires that the last row closed at kLastType. A gap, an overlap, a duplicate and a row out of order all fail the same comparison, and the static_assert after the function turns that into a build error. The check needs the table to be constexpr, which is no obstacle because every value is a literal or a named constant.

The danger in this work is transcription, so I derive the rows by merging the boundaries of the three old groupings. Where any one of the values changes, a new row begins. Types 66 to 72 share a time-out of 5 but split into six rows, since their standard deviations and units differ. Types 89 and 90 would share a row by their defaults, but 89 also keeps its unit, so it needs a row of its own, and the same holds for 110 and 111.

Type 72 is a useful example. Today GetDefaultStdDev returns 0 for it from the first group, GetDefaultObservationTimeout returns 5 because the range 66 to 72 includes it, and GetObservationUnitType reaches its last return and gives -1. With the table, all three answers come from the row with 0.0f, 5 and kNoUnit. The values are the same, but it is now plain at a glance that this type has a time-out without a default standard deviation.

Numbers outside 0 to 114 need care, because the three functions disagree on them and must go on doing so. For type 115 the present results are 1, 10 and -1. FindTypeDefaults returns a null pointer there, and each function supplies its own fallback: 1.0f, 10 and kNoUnit. Type -1 still returns 999 before the table is consulted, while -2 gives 1, as it does now. In CopyObservationDefWithUnit an unknown type has no row, so KeepsOwnUnit is false and the conversion goes ahead, which matches today's comparison with two literals.

Callers should notice nothing. The default time-out stands in for a missing limit in the adjustment code and is written into a record field when observation definitions are built, and standard deviations in unit 25 go into header and position records. Those values can end up in stored data, so I treat the existing numbers as fixed even where one looks odd. For instance, types 34 and 36 have a unit but a standard deviation and a time-out of 0. Whether that is intended is a separate question.

The lookup stays a linear walk. Because the rows are contiguous, it is enough to compare the type with the last member of each row, and the first row whose end is not below the type is the right one. A binary search would be possible, but the present functions also test ranges one after another, and a table of this size gives me no reason to add the extra code.

Some cleaning up follows from the change. InRanges and TypeRange lose their last users, and so does the initializer_list include, so all of them go. The comments about groups that do not overlap, and about types listed in no group, would describe code that no longer exists, so they are replaced. The file's opening comment has to say that the functions read one table. I keep the remark that types with a default of zero still end up with zero after CompleteObservationDefaults, and place it at the table, where those zeros now stand.

The existing checks already touch a few rows: 0 and 14 for the standard deviation, and 56 and 89 for the unit. Tests worth having on top would pin the edges: -2, -1, 0, 114 and 115 for all three functions, type 63 as one that is now explicit, and both sides of a few row boundaries such as 71 and 72. They should also confirm that a record of type 89 or 110 keeps its unit in CopyObservationDefWithUnit while types 90 and 111 are converted. The static_assert proves coverage only, not values, so value checks like these remain the guard against a mistyped number.

@@ -1,7 +1,8 @@
 /*
  * Supplies default standard deviations, time-outs and units per observation type, and reads, fills
- * or converts the matching fields of raw observation and node records. The per-type functions are
- * range tables; DefaultStdDevIn turns a table value into a requested unit, and the record
+ * or converts the matching fields of raw observation and node records. The per-type functions read
+ * one table, kTypeDefaults, which has a row for every type from 0 to 114; DefaultStdDevIn turns a
+ * table value into a requested unit, and the record
  * functions work through bounded byte views at fixed offsets. CompleteObservationDefaults fills
  * gaps in place, while the two Copy functions copy first and then rescale the destination. The
  * node functions trust the stored unit byte, so UpgradeNodeUnitFields has to run before them on
@@ -14,7 +15,6 @@
 #include "survey/navigation.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace obsdefault_detail {
 
@@ -51,19 +51,133 @@
 constexpr UnitType kMilliseconds = 9;
 constexpr UnitType kSurveyUnit = 25;
 
-// Both ends are inclusive, so a single type is written with the same number twice.
-struct TypeRange
+// The known observation types, both ends inclusive.
+constexpr int kFirstType = 0;
+constexpr int kLastType = 114;
+// Stands in the unit column for types without a usual unit.
+constexpr UnitType kNoUnit = -1;
+
+// What is fixed for a run of observation types. Both ends are inclusive, so a single type is
+// written with the same number twice.
+struct TypeDefaults
 {
     int first;
     int last;
+    float stdDev; // in the base unit of the type's kind
+    int timeout;  // seconds
+    UnitType unit;
+    bool fixedUnit = false; // a copy keeps its unit whatever unit is asked for
 };
 
-bool InRanges(int type, std::initializer_list<TypeRange> ranges)
-{
-    for (const TypeRange& range : ranges)
-        if (type >= range.first && type <= range.last)
-            return true;
-    return false;
+// Ordered by type without gaps, which the assertion below checks. Types with a standard deviation
+// of zero still have zero after CompleteObservationDefaults has filled it.
+constexpr TypeDefaults kTypeDefaults[] = {
+    {0, 0, 0.0f, 0, kNoUnit},
+    {1, 1, 0.1f, 5, 0},
+    {2, 2, 1.0f, 10, 10},
+    {3, 5, 1.0f, 10, 8},
+    {6, 7, 1.0f, 10, 0},
+    {8, 9, 0.1f, 5, 3},
+    {10, 13, 0.5f, 5, 3},
+    {14, 19, 1.0f, 10, kNoUnit},
+    {20, 21, 0.7f, 5, 0},
+    {22, 22, 1.0f, 5, 10},
+    {23, 23, 1.0f, 5, 11},
+    {24, 29, 1.0f, 10, kNoUnit},
+    {30, 31, 0.5f, 5, 3},
+    {32, 32, 1.0f, 5, 0},
+    {33, 33, 0.7f, 10, 0},
+    {34, 34, 0.0f, 0, 8},
+    {35, 35, 0.0f, 0, kNoUnit},
+    {36, 36, 0.0f, 0, 8},
+    {37, 39, 0.01f, 0, 0},
+    {40, 40, 0.1f, 5, 0},
+    {41, 42, 0.0f, 0, kNoUnit},
+    {43, 45, 1.0f, 10, 0},
+    {46, 47, 0.05f, 1, 3},
+    {48, 48, 0.05f, 1, 0},
+    {49, 49, 0.05f, 5, 3},
+    {50, 50, 0.1f, 0, 0},
+    {51, 52, 0.1f, 5, 0},
+    {53, 53, 0.0f, 0, kNoUnit},
+    {54, 54, 0.05f, 0, 0},
+    {55, 55, 0.0f, 0, kNoUnit},
+    {56, 56, 0.1f, 5, 20},
+    {57, 57, 1.0f, 0, 3},
+    {58, 58, 0.01f, 0, 8},
+    {59, 59, 0.1f, 60, 0},
+    {60, 60, 2.0f, 10, 0},
+    {61, 61, 1.0f, 10, 26},
+    {62, 62, 0.1f, 0, 0},
+    {63, 63, 1.0f, 0, kNoUnit},
+    {64, 65, 0.05f, 0, 0},
+    {66, 66, 0.1f, 5, 0},
+    {67, 67, 0.1f, 5, 20},
+    {68, 69, 0.5f, 5, 0},
+    {70, 70, 1.0f, 5, 12},
+    {71, 71, 0.05f, 5, 0},
+    {72, 72, 0.0f, 5, kNoUnit},
+    {73, 74, 0.1f, 0, 0},
+    {75, 76, 0.0f, 0, kNoUnit},
+    {77, 77, 0.1f, 5, 20},
+    {78, 79, 0.0f, 60, kNoUnit},
+    {80, 80, 0.001f, 0, 26},
+    {81, 81, 0.05f, 5, 20},
+    {82, 82, 0.02f, 0, 13},
+    {83, 83, 0.05f, 0, 20},
+    {84, 85, 0.0f, 0, kNoUnit},
+    {86, 86, 1.0f, 0, 14},
+    {87, 87, 1.0f, 0, 15},
+    {88, 88, 0.1f, 5, 0},
+    {89, 89, 0.0f, 0, kNoUnit, true},
+    {90, 90, 0.0f, 0, kNoUnit},
+    {91, 91, 0.01f, 5, 27},
+    {92, 94, 0.1f, 5, 3},
+    {95, 95, 0.5f, 5, 18},
+    {96, 96, 0.0f, 0, kNoUnit},
+    {97, 97, 1.0f, 10, 0},
+    {98, 98, 0.0f, 0, kNoUnit},
+    {99, 101, 0.001f, 1, 31},
+    {102, 104, 0.1f, 1, 20},
+    {105, 107, 0.001f, 1, 18},
+    {108, 109, 0.1f, 1, 20},
+    {110, 110, 0.001f, 0, kNoUnit, true},
+    {111, 111, 0.001f, 0, kNoUnit},
+    {112, 112, 0.0f, 0, kNoUnit},
+    {113, 113, 0.1f, 0, 20},
+    {114, 114, 0.0f, 0, kNoUnit},
+};
+
+// True when each row starts right after the one before it and the rows span all known types, so
+// that no type is missing or listed twice.
+constexpr bool RowsCoverAllTypes()
+{
+    int next = kFirstType;
+    for (const TypeDefaults& row : kTypeDefaults) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next == kLastType + 1;
+}
+static_assert(RowsCoverAllTypes(), "kTypeDefaults must list every observation type once, in order");
+
+// The row of a type, or null outside the known types; each caller has its own fallback for those.
+const TypeDefaults* FindTypeDefaults(int type)
+{
+    if (type < kFirstType || type > kLastType)
+        return nullptr;
+    // The rows have no gaps, so the first one that does not end below the type holds it.
+    for (const TypeDefaults& row : kTypeDefaults)
+        if (type <= row.last)
+            return &row;
+    return nullptr;
+}
+
+bool KeepsOwnUnit(int type)
+{
+    const TypeDefaults* row = FindTypeDefaults(type);
+    return row != nullptr && row->fixedUnit;
 }
 
 // The view covers the full record size whatever the pointer refers to, so the caller must pass a
@@ -126,62 +240,13 @@
 
 } // namespace obsdefault_detail
 
-// Looks the type up in groups that do not overlap, so the order of the tests does not affect the
-// result. Type -1 has its own value, 999, and does not reach the final fallback of 1.
+// Type -1 has its own value, 999; the other types outside the table get 1.
 float GetDefaultStdDev(int type)
 {
-    using obsdefault_detail::InRanges;
     if (type == -1)
         return 999.0f;
-    // These types have a default of zero, so filling their standard deviation in
-    // CompleteObservationDefaults still leaves zero.
-    if (InRanges(type, {{0, 0},
-                        {34, 36},
-                        {41, 42},
-                        {53, 53},
-                        {55, 55},
-                        {72, 72},
-                        {75, 76},
-                        {78, 79},
-                        {84, 85},
-                        {89, 90},
-                        {96, 96},
-                        {98, 98},
-                        {112, 112},
-                        {114, 114}}))
-        return 0.0f;
-    if (InRanges(type, {{80, 80}, {99, 101}, {105, 107}, {110, 111}}))
-        return 0.001f;
-    if (InRanges(type, {{37, 39}, {58, 58}, {91, 91}}))
-        return 0.01f;
-    if (type == 82)
-        return 0.02f;
-    if (InRanges(type, {{46, 49}, {54, 54}, {64, 65}, {71, 71}, {81, 81}, {83, 83}}))
-        return 0.05f;
-    if (InRanges(type, {{1, 1},
-                        {8, 9},
-                        {40, 40},
-                        {50, 52},
-                        {56, 56},
-                        {59, 59},
-                        {62, 62},
-                        {66, 67},
-                        {73, 74},
-                        {77, 77},
-                        {88, 88},
-                        {92, 94},
-                        {102, 104},
-                        {108, 109},
-                        {113, 113}}))
-        return 0.1f;
-    if (InRanges(type, {{10, 13}, {30, 31}, {68, 69}, {95, 95}}))
-        return 0.5f;
-    if (InRanges(type, {{20, 21}, {33, 33}}))
-        return 0.7f;
-    if (type == 60)
-        return 2.0f;
-    // 2-7, 14-19, 22-29, 32, 43-45, 57, 61, 63, 70, 86, 87, 97 and unknown types.
-    return 1.0f;
+    const obsdefault_detail::TypeDefaults* row = obsdefault_detail::FindTypeDefaults(type);
+    return row != nullptr ? row->stdDev : 1.0f;
 }
 
 float GetDefaultStdDevInUnit(int type, UnitType unit, double velocity)
@@ -194,89 +259,23 @@
 
 int GetDefaultObservationTimeout(int type)
 {
-    using obsdefault_detail::InRanges;
-    // Types outside 0 to 114 get 10, whereas a valid type missing from the tables below, such as 0
-    // or 34, ends at 0.
-    if (type < 0 || type > 114)
-        return 10;
-    if (InRanges(type, {{1, 1},
-                        {8, 13},
-                        {20, 23},
-                        {30, 32},
-                        {40, 40},
-                        {49, 49},
-                        {51, 52},
-                        {56, 56},
-                        {66, 72},
-                        {77, 77},
-                        {81, 81},
-                        {88, 88},
-                        {91, 95}}))
-        return 5;
-    if (InRanges(type, {{2, 7}, {14, 19}, {24, 29}, {33, 33}, {43, 45}, {60, 61}, {97, 97}}))
-        return 10;
-    if (InRanges(type, {{46, 48}, {99, 109}}))
-        return 1;
-    if (InRanges(type, {{59, 59}, {78, 79}}))
-        return 60;
+    // Types outside 0 to 114 get 10, whereas some valid types, such as 0 or 34, have 0 in the
+    // table.
+    const obsdefault_detail::TypeDefaults* row = obsdefault_detail::FindTypeDefaults(type);
+    return row != nullptr ? row->timeout : 10;
+}
+
+int GetDefaultSecondTimeout(int)
+{
     return 0;
 }
 
-int GetDefaultSecondTimeout(int)
-{
-    return 0;
-}
-
-// Gives the unit type an observation type is measured in by default, or -1 for types listed in no
-// group, such as 0 or 35. The groups do not overlap.
+// Gives the unit type an observation type is measured in by default, or -1 for types without one,
+// such as 0 or 35, and for types outside the table.
 UnitType GetObservationUnitType(int type)
 {
-    using obsdefault_detail::InRanges;
-    if (InRanges(type, {{1, 1},
-                        {6, 7},
-                        {20, 21},
-                        {32, 33},
-                        {37, 40},
-                        {43, 45},
-                        {48, 48},
-                        {50, 52},
-                        {54, 54},
-                        {59, 60},
-                        {62, 62},
-                        {64, 66},
-                        {68, 69},
-                        {71, 71},
-                        {73, 74},
-                        {88, 88},
-                        {97, 97}}))
-        return 0;
-    if (InRanges(type, {{8, 13}, {30, 31}, {46, 47}, {49, 49}, {57, 57}, {92, 94}}))
-        return 3;
-    if (InRanges(type, {{3, 5}, {34, 34}, {36, 36}, {58, 58}}))
-        return 8;
-    if (type == 2 || type == 22)
-        return 10;
-    if (type == 23)
-        return 11;
-    if (type == 70)
-        return 12;
-    if (type == 82)
-        return 13;
-    if (type == 86)
-        return 14;
-    if (type == 87)
-        return 15;
-    if (InRanges(type, {{95, 95}, {105, 107}}))
-        return 18;
-    if (InRanges(type, {{56, 56}, {67, 67}, {77, 77}, {81, 81}, {83, 83}, {102, 104}, {108, 109}, {113, 113}}))
-        return 20;
-    if (type == 61 || type == 80)
-        return 26;
-    if (type == 91)
-        return 27;
-    if (InRanges(type, {{99, 101}}))
-        return 31;
-    return -1;
+    const obsdefault_detail::TypeDefaults* row = obsdefault_detail::FindTypeDefaults(type);
+    return row != nullptr ? row->unit : obsdefault_detail::kNoUnit;
 }
 
 // Fills only fields that are still unset, so values already present survive and a repeated call is
@@ -346,8 +345,8 @@
     const auto bytes = d::ObsBytes(destination);
     const int type = rb::ReadInt32(bytes, d::kType);
     const UnitType oldUnit = rb::ReadInt32(bytes, d::kUnit);
-    // Types 89 and 110 keep their own unit whatever the caller asks for.
-    if (type == 89 || type == 110 || unit == oldUnit)
+    // The table marks the types, 89 and 110, that keep their own unit whatever the caller asks for.
+    if (d::KeepsOwnUnit(type) || unit == oldUnit)
         return destination;
     rb::WriteInt32(bytes, d::kUnit, unit);
     // The size of one old unit in the new one. With f = 1000, an offset of 1.5 becomes 1500, and
